Two balloon tooltip tests can pass without the balloon being on the screen. The test that moves the mouse inside a tool ends by comparing only the balloon's position, and the long-text test measures the drawn text without knowing that the balloon appeared. Both should fail when the balloon is hidden at that moment, so that a tooltip the user never sees cannot count as correct.

Both tests read something from the balloon that a hidden window can also supply. After the mouse moves to (60, 3), the last step of the first test only compares Place(v) with the screen position of the point (10, 5) in IDC_TOOL_FIRST. A hidden window keeps its rectangle, so this comparison says nothing about whether the balloon survived the move. The long-text test stores TextBox(v) after 1000 ms. That box probably comes from grabbing the balloon's widget into an image, and Qt can render a widget that is not visible.

Suppose RelayEvent wrongly hid the balloon on a second move inside the same tool. Under the present lines, Place(v) would still equal the screen position of (10, 5), and the moving test would pass. With a visibility check in the same step, Shown(v) is false and the test fails at the move that caused it. Now suppose the delay timer never showed the window, although the text was already set when the mouse entered the tool. At present shortBox and longBox would probably both be filled from the hidden widget, so the height and width limits could still hold. With the visibility check first, neither box is filled and the test fails.

In the moving test I expect Shown(v) next to the position, because the step is meant to show a balloon that stays in place. EXPECT_TRUE is enough there, since the position is still worth reporting when the visibility check fails. I do not add an exact hiding time after the move, because that is a separate question about the display timer and this test is about the balloon staying where it is.

In the long-text test the two runs differ only in the registered text and in the QRect they fill, so I put the shared steps in one local lambda that takes the target box. Repeating the assertion in both scripts would also work, but then one run could later lose it unnoticed. Inside the step I use ASSERT_TRUE, because measuring a balloon that is not shown has no value. An ASSERT macro only returns from the innermost lambda, so the script and the test body carry on after it. That is safe here: the box keeps its default, empty value, and the existing ASSERT_FALSE on isEmpty() then stops the test before the limits are compared.

The existing limits stay as they are: a height below 18 for the default text, a height above 24 for the long one, and the horizontal bounds of 10 + 75 ± 53. With a working balloon both tests should pass as before, because the mouse still enters at (10, 5) and the clock still advances 1000 ms before the measurement. What the tests must pin down is that the balloon is visible at the very step where its position or its text is read.

@@ -121,7 +121,12 @@
                 EXPECT_EQ(Place(v), OnScreen(v, IDC_TOOL_FIRST, 10, 5));
             })
             .MoveMouse(IDC_TOOL_FIRST, 60, 3)
-            .Do([](AfxDialogView& v) { EXPECT_EQ(Place(v), OnScreen(v, IDC_TOOL_FIRST, 10, 5)); });
+            .Do([](AfxDialogView& v) {
+                // A hidden balloon keeps its place too, so the place alone would not show that
+                // the balloon is still there.
+                EXPECT_TRUE(Shown(v));
+                EXPECT_EQ(Place(v), OnScreen(v, IDC_TOOL_FIRST, 10, 5));
+            });
     });
 }
 
@@ -233,12 +238,20 @@
 TEST_F(BalloonTest, ALongTextWrapsInsideTheEllipse)
 {
     QRect shortBox, longBox;
-    Run([&](AfxDialogScript& s) {
-        s.MoveMouse(IDC_TOOL_FIRST, 10, 5).AdvanceClock(1000).Do([&](AfxDialogView& v) { shortBox = TextBox(v); });
-    });
-    Run([&](AfxDialogScript& s) {
-        s.MoveMouse(IDC_TOOL_FIRST, 10, 5).AdvanceClock(1000).Do([&](AfxDialogView& v) { longBox = TextBox(v); });
-    }, [](BalloonDialog& d) { d.m_balloon.AddTool(d.GetDlgItem(IDC_TOOL_FIRST), "Reset target zones to training type"); });
+    // A hidden balloon can be drawn to an image as well, so it must be shown before its text is
+    // measured; otherwise the box stays empty and the checks below stop the test.
+    auto measure = [](QRect* box) {
+        return [box](AfxDialogScript& s) {
+            s.MoveMouse(IDC_TOOL_FIRST, 10, 5).AdvanceClock(1000).Do([box](AfxDialogView& v) {
+                ASSERT_TRUE(Shown(v));
+                *box = TextBox(v);
+            });
+        };
+    };
+    Run(measure(&shortBox));
+    Run(measure(&longBox), [](BalloonDialog& d) {
+        d.m_balloon.AddTool(d.GetDlgItem(IDC_TOOL_FIRST), "Reset target zones to training type");
+    });
     ASSERT_FALSE(shortBox.isEmpty());
     ASSERT_FALSE(longBox.isEmpty());
     // The default text stays within one line under 18 pixels; the long text is more than 24 pixels
